In the agent's flag set, several functions decide what a flag's type means from the position of its alternative in the `Value` variant. If someone reorders the alternatives or adds one, the code still compiles, but flags are then formatted, parsed or described as the wrong type, or throw at run time. Make this type-specific behaviour depend on the type itself, so that order stops mattering and a flag type whose behaviour has not been written is rejected by the compiler. Usage text, parsing results and error messages must stay exactly as they are for the five existing types.

The flag set keeps each flag's value in `Value`, a variant of `std::string`, `base::Duration`, `bool`, `int64_t` and `double`, in that order. `TextOf`, `IsZeroText` and `SetValue` each switch on `index()`, `Usage` uses the same index to pick a word from `kTypeWords`, and two further conditions compare it with 0 and with 2. The comment at the top of the file admits the consequence: the order of the alternatives must match all of these places. Nothing enforces that rule.

The numbers do not say what they stand for. In `TextOf`, `case 3` at least names `int64_t` in its `std::get`, but in `IsZeroText` the integer and the float share a `default` branch, and in `ParseOne` the condition `f.value.index() == 2` only makes sense to someone who remembers that `bool` is the third alternative. What belongs to one flag type is therefore spread over four functions, and a reader has to line up the numbers to collect it.

A reorder shows the danger. Suppose that `int64_t` and `double` change places in the variant. A float flag then has index 3, so `TextOf` calls `std::get<int64_t>` on a variant that holds a `double`, which throws `std::bad_variant_access`. `SetValue` does something quieter: it reads the text as an integer, so "1.5" is refused, while "5" is stored as an `int64_t` and changes the type that the flag holds. All of this compiles.

Adding an alternative at the end is no safer. An unsigned type there would have index 5, and both `TextOf` and `SetValue` would send it to the `default` branch, which is written for `double`. `SetValue` would replace the unsigned value with a `double`, `TextOf` would throw, and `Usage` would index `kTypeWords` one past its five entries, which is undefined behaviour. The `default` labels also mean that a compiler has no missing case to warn about.

I want the lookup to go by type. A class template, `FlagType`, gets one specialisation for each alternative, and each specialisation holds the four things that differ: the word for `Usage`, the text of a zero default, the conversion to text and the reading of an argument. The member functions then become short calls to `std::visit`. The primary template is declared but not defined, so an alternative without a specialisation fails to compile as soon as a visitor is instantiated for it.

A smaller step would be named constants for the indices, or a `static_assert` on each position. The `static_assert` would catch a reorder, but with either the facts about one type would still be scattered, and a new alternative would still fall into a `default` branch unless someone remembered to extend the checks. Another choice is `std::visit` with an `if constexpr` chain in each function. That removes the numbers but keeps four parallel lists of types, so I prefer the specialisations.

`FlagType` can live in the file's anonymous namespace. `Value` is a private alias of `FlagSet`, so a free helper cannot name it, but the specialisations only need the alternatives' own types, and the visits happen inside member functions, where `Value` is accessible. The header therefore needs no change, and the signatures of the three static functions stay as declared. The file already uses `std::expected`, so a lambda with a template parameter list is within its language version and gives each visitor the type `T` directly.

The readers do not report failure in one form. `ParseIntBase0` already returns a reason, and `SetValue` passes it on with `i.error()`. For the other three types that can refuse a text, the present code discards any detail and returns `kParseError`. I keep that distinction with a small template, `OrParseError`, which turns an empty result into `kParseError`. It has to work for `Result<Duration>` as well as for `std::optional`, and both have a `value_type`, so it can build its return type from that.

Storing the result gets safer as well. Today each branch assigns to the whole variant, and the type is preserved only because the branch happens to read the same type that the index stands for. In the new `SetValue` the visitor receives a reference to the value that the flag holds and assigns to that, so a successful parse cannot switch the alternative. A refused text returns before the assignment, so the old value survives, as it does now.

The agent defines `poll` as a duration with a default of `10s`. Today index 1 selects "duration" from `kTypeWords`, `IsZeroText` compares "10s" with "0s", and the entry ends with `(default 10s)`. With the new code, `FlagType<base::Duration>` supplies the same word and the same zero text, so the entry is identical. A string default such as `a b` is still printed as `(default "a b")`, because the quoting condition now asks whether the flag holds a `std::string`.

For parsing, take the switch `no-config` given as `-no-config=maybe`. Today `SetValue` enters `case 2`, `ParseBoolText` gives no value, `kParseError` comes back, and `ParseOne` reports `invalid boolean value "maybe" for -no-config: parse error`. In the new version the visitor reads through `FlagType<bool>`, `OrParseError` yields the same `kParseError`, and the message does not change. Without a value, the switch is still recognised, because `std::holds_alternative<bool>` is true exactly where the index is 2 now.

The zero texts need some care. I could drop them and compare the default with the text of a value-initialised `T`, which would be shorter. That would make the output depend on what `FormatDuration` and `FormatFloat` give for zero, though, while the present code compares with literal texts. I keep the literals: "0s", "false", and "0" for both numeric types, with an empty view for strings in place of `text.empty()`. A float default whose text is "-0" therefore still counts as non-zero, as it does today.

Two comments become false and have to follow the code. The one at the top of the file says that the alternatives' order must match the switches, which is the very rule that goes away. The one above `SetValue` explains that each branch keeps the index valid, and there are no branches any more. Two single conditions, the quoting in `Usage` and the switch test in `ParseOne`, also have to move to `std::holds_alternative`, since one leftover index would keep the order dependency alive.

The tests already define flags of all five types and compare the whole usage text, the value texts and the set names with expected data, so they are the right guard for a change that must not alter output. What they should pin down for each type is a zero and a non-zero default in `Usage`, an accepted text, and a refused text that leaves the old value in place where the type can refuse one. For integers, both failure reasons matter, because that reader alone chooses between them. The compile-time guarantee needs no run-time case.

@@ -1,10 +1,10 @@
 /*
  * Parses command-line arguments into typed flags held in a map sorted by name. Flags are defined
  * first with a default; Parse then takes arguments off the front of args_ through ParseOne until
- * one fails or parsing stops, and the getters read the results. The index of the Value variant
- * serves as the type code in the switches and in Usage, so the order of its alternatives must
- * match them. Failures are returned as an Outcome with text and exit status; printing and exiting
- * are left to the caller.
+ * one fails or parsing stops, and the getters read the results. What differs by flag type stands in
+ * FlagType, which is chosen by the type that the Value variant holds, so the order of its
+ * alternatives does not matter. Failures are returned as an Outcome with text and exit status;
+ * printing and exiting are left to the caller.
  */
 #include "cmd/drovantis-agent/flagset.h"
 
@@ -83,6 +83,63 @@
   return neg ? static_cast<int64_t>(~v + 1) : static_cast<int64_t>(v);
 }
 
+// For readers that give no reason of their own, or one that the messages do not use.
+template <class R>
+std::expected<typename R::value_type, const char*> OrParseError(const R& r) {
+  if (!r) return std::unexpected(kParseError);
+  return *r;
+}
+
+// What differs by flag type, with one specialisation for each alternative of Value: the word that
+// Usage shows for the value, the text of a zero default, the value as text, and the reading of an
+// argument. The primary template is left undefined, so an alternative without a specialisation
+// does not compile.
+template <class T>
+struct FlagType;
+
+template <>
+struct FlagType<std::string> {
+  static constexpr const char* kWord = "string";
+  static constexpr std::string_view kZeroText{};
+  static std::string Text(const std::string& v) { return v; }
+  static std::expected<std::string, const char*> Read(const std::string& s) { return s; }
+};
+
+template <>
+struct FlagType<base::Duration> {
+  static constexpr const char* kWord = "duration";
+  static constexpr std::string_view kZeroText = "0s";
+  static std::string Text(base::Duration v) { return base::FormatDuration(v); }
+  static std::expected<base::Duration, const char*> Read(const std::string& s) {
+    return OrParseError(base::ParseDuration(s));
+  }
+};
+
+// A switch has no word: its entry in Usage shows the flag's name alone.
+template <>
+struct FlagType<bool> {
+  static constexpr const char* kWord = "";
+  static constexpr std::string_view kZeroText = "false";
+  static std::string Text(bool v) { return v ? "true" : "false"; }
+  static std::expected<bool, const char*> Read(const std::string& s) { return OrParseError(ParseBoolText(s)); }
+};
+
+template <>
+struct FlagType<int64_t> {
+  static constexpr const char* kWord = "int";
+  static constexpr std::string_view kZeroText = "0";
+  static std::string Text(int64_t v) { return fmt::format("{}", v); }
+  static std::expected<int64_t, const char*> Read(const std::string& s) { return ParseIntBase0(s); }
+};
+
+template <>
+struct FlagType<double> {
+  static constexpr const char* kWord = "float";
+  static constexpr std::string_view kZeroText = "0";
+  static std::string Text(double v) { return base::FormatFloat(v); }
+  static std::expected<double, const char*> Read(const std::string& s) { return OrParseError(base::ParseFloat(s)); }
+};
+
 // UnquoteUsage: a back-quoted word in the usage names the value.
 std::pair<std::string, std::string> UnquoteUsage(const std::string& usage, const std::string& type_word) {
   // "listen on `port`" gives the name "port" and the text "listen on port". Without a closing
@@ -139,63 +196,32 @@
 }
 
 std::string FlagSet::TextOf(const Value& v) {
-  switch (v.index()) {
-    case 0: return std::get<std::string>(v);
-    case 1: return base::FormatDuration(std::get<base::Duration>(v));
-    case 2: return std::get<bool>(v) ? "true" : "false";
-    case 3: return fmt::format("{}", std::get<int64_t>(v));
-    default: return base::FormatFloat(std::get<double>(v));
-  }
+  return std::visit([]<class T>(const T& held) { return FlagType<T>::Text(held); }, v);
 }
 
 bool FlagSet::IsZeroText(const Value& v, const std::string& text) {
-  switch (v.index()) {
-    case 0: return text.empty();
-    case 1: return text == "0s";
-    case 2: return text == "false";
-    default: return text == "0";
-  }
+  return std::visit([&text]<class T>(const T&) { return text == FlagType<T>::kZeroText; }, v);
 }
 
 // The flag is assigned only after the text has parsed, so a refused text leaves the old value.
-// Each branch stores the type it found, which keeps the index, and with it the getters, valid.
+// The assignment goes to the held value, not to the variant, so the flag keeps its type and the
+// getters stay valid.
 const char* FlagSet::SetValue(Flag& f, const std::string& text) {
-  switch (f.value.index()) {
-    case 0:
-      f.value = text;
-      return nullptr;
-    case 1: {
-      auto d = base::ParseDuration(text);
-      if (!d) return kParseError;
-      f.value = *d;
-      return nullptr;
-    }
-    case 2: {
-      auto b = ParseBoolText(text);
-      if (!b) return kParseError;
-      f.value = *b;
-      return nullptr;
-    }
-    case 3: {
-      auto i = ParseIntBase0(text);
-      if (!i) return i.error();
-      f.value = *i;
-      return nullptr;
-    }
-    default: {
-      auto x = base::ParseFloat(text);
-      if (!x) return kParseError;
-      f.value = *x;
-      return nullptr;
-    }
-  }
+  return std::visit(
+      [&text]<class T>(T& held) -> const char* {
+        auto read = FlagType<T>::Read(text);
+        if (!read) return read.error();
+        held = *std::move(read);
+        return nullptr;
+      },
+      f.value);
 }
 
 std::string FlagSet::Usage() const {
   std::string out = name_.empty() ? std::string("Usage:\n") : fmt::format("Usage of {}:\n", name_);
   for (const auto& [name, f] : flags_) {
-    static const char* kTypeWords[] = {"string", "duration", "", "int", "float"};
-    auto [value_name, usage] = UnquoteUsage(f.usage, kTypeWords[f.value.index()]);
+    const char* type_word = std::visit([]<class T>(const T&) { return FlagType<T>::kWord; }, f.value);
+    auto [value_name, usage] = UnquoteUsage(f.usage, type_word);
     std::string line = "  -" + name;
     if (!value_name.empty()) line += " " + value_name;
     // Only a one-letter switch such as "  -x" is short enough, at 4 characters, to keep its usage
@@ -203,7 +229,7 @@
     line += line.size() <= 4 ? "\t" : "\n    \t";
     line += ReplaceAll(usage, "\n", "\n    \t");
     if (!IsZeroText(f.value, f.def_text)) {
-      if (f.value.index() == 0) line += fmt::format(" (default {})", base::Quote(f.def_text));
+      if (std::holds_alternative<std::string>(f.value)) line += fmt::format(" (default {})", base::Quote(f.def_text));
       else line += fmt::format(" (default {})", f.def_text);
     }
     out += line + "\n";
@@ -262,7 +288,7 @@
   Flag& f = it->second;
   // A switch takes a value only through "=". In "-config false" the switch becomes true and
   // "false" ends parsing as a non-flag.
-  if (f.value.index() == 2) {
+  if (std::holds_alternative<bool>(f.value)) {
     if (has_value && SetValue(f, value) != nullptr) {
       return Failure(fmt::format("invalid boolean value {} for -{}: parse error", base::Quote(value), name));
     }
